In the name dialog, the save button is greyed out without any explanation. If a user types a code of 0, a negative code or one that is too large, or leaves the name or code empty, nothing says what is wrong. Hovering over the disabled save button should show the reason, both when the dialog opens and while the user types. The rules for saving stay as they are.

Today `edChange` folds every condition into the single boolean `can`, which is false when the trimmed name is empty or when the code is shown and `codeValid` refuses it. The boolean drives `btnSave` and the default button, but which condition failed is lost. The only explanation is the error box "Код должен быть числом", and it appears only for non-empty text that does not parse as a number. `Execute` also sets the buttons by hand, so an element being added starts with a disabled save button and no word about the missing name.

Take a filled name and the code `-5`. The text is a number, so no box appears, yet `codeValid` returns false because it requires `code > 0`, and the button goes grey silently. The code `3000000000` ends the same way: it is a number, so there is no box, but it probably fails in `codeValid` as too large for int. With the new lines, the first gives the tooltip "Код должен быть больше нуля" and the second "Код слишком большой". Correcting the code to `5` empties the tooltip and enables the button.

I want a tooltip rather than more message boxes. `edChange` runs on each change of the text, and a box for an empty code or a zero would interrupt somebody who is still typing. Qt shows tooltips on disabled widgets too, so the button itself can carry the reason. A separate label would need space in the dialog and probably a new member. The existing error box keeps its condition and text, and the tooltip for a non-numeric code repeats its wording.

A file-local function, `saveHint`, returns the first reason, or an empty string when saving is possible. It takes the verdict on the code as an argument, so `codeValid` stays the one rule for what is acceptable, and the function merely explains a refusal. In `edChange`, `can` then becomes "the hint is empty", which keeps the button and its explanation from disagreeing. The result matches the present condition, since each failing case yields a non-empty text. A missing name is named before a bad code, and a hidden code counts as good.

`Execute` needs care. It enables saving whenever `renaming` is true, without looking at the code, so a renamed element whose stored code is 0 opens with the button enabled. A complaint on an enabled button would mislead, so renaming starts with an empty tooltip, which also clears any hint left from an earlier run of the same dialog. Adding starts with "Введите название". A test should pin the tooltip for an empty name, an empty code, `abc`, `0` and `3000000000`, check that it is empty once saving is allowed, and check that a hidden code never produces a hint.

@@ -92,6 +92,30 @@
     return ok && code > 0;
 }
 
+namespace {
+
+// Why saving is refused, shown as the tooltip of the disabled save button; empty when saving is
+// possible. codeOk is the verdict on the code and is true when the code is not asked for.
+QString saveHint(const QString &name, const QString &code, bool codeOk)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Введите название");
+    if (codeOk)
+        return QString();
+    const QString text = code.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Введите код");
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    if (!number)
+        return QStringLiteral("Код должен быть числом");
+    if (value <= 0)
+        return QStringLiteral("Код должен быть больше нуля");
+    return QStringLiteral("Код слишком большой");
+}
+
+} // namespace
+
 void TChangeParamsFM::edChange()
 {
     // The message belongs to typing in the code field, so editing the name does not repeat it. An
@@ -103,7 +127,9 @@
         if (!text.isEmpty() && !number)
             ui::error(QStringLiteral("Код должен быть числом"));
     }
-    const bool can = !edName->text().trimmed().isEmpty() && (!m_showCode || codeValid());
+    const QString hint = saveHint(edName->text(), edKod->text(), !m_showCode || codeValid());
+    const bool can = hint.isEmpty();
+    btnSave->setToolTip(hint);
     btnSave->setEnabled(can);
     btnSave->setDefault(can);
     btnCancel->setDefault(!can);
@@ -146,6 +172,9 @@
     pnOldName->setVisible(renaming);
     pnKod->setVisible(showCode);
     btnSave->setEnabled(renaming);
+    // Renaming starts with saving enabled whatever the code is, so it starts without a hint.
+    btnSave->setToolTip(renaming ? QString()
+                                 : saveHint(edName->text(), edKod->text(), !showCode || codeValid()));
     btnSave->setDefault(renaming);
     btnCancel->setDefault(!renaming);
     // After a cancel, newName and code keep the caller's values.
